The backup chain test only follows one machine, so the newest set in the catalog is always that machine's own when the incremental looks for its parent. An incremental that built on another machine's set would pass. The test also never checks, once the incremental is committed, that the full can still restore the disks as they were when it ran.

Please cover two machines backed up in turn by one job, each keeping its own chain, and check that a full still rebuilds its own point in time after the incremental. These are the mistakes that make a restore silently wrong.

The present case runs a full and then an incremental of a single machine. It checks that the incremental names the full as `parent_id`, and that the full image of the first disk plus the incremental image rebuild the disk. Both checks are good, but they leave two kinds of mistake undetected, and both of those would damage a restore.

The first concerns the choice of parent. With one machine, nothing is committed between the full and the incremental, so the newest set in the whole catalog and the newest set of this machine are the same set. A lookup that ignored `vm_id` would return the same uuid as a correct one. The helper `last_set_uuid` filters by `vm_id`, but that only protects the test's own reading of the catalog, not the servant's choice.

The second concerns the full after the incremental has run. The current test rebuilds the first disk from `full_image0` followed by the incremental piece, and the later image overwrites the earlier one. Any damage to the full inside the areas that the incremental carries is therefore hidden. The second disk's incremental piece is only checked for `is_empty_piece`, and its full image is not read again at that point.

A concrete example for the parent is the commit order full of A, full of B, incremental of A. A lookup that takes the newest set would give A's incremental B's full as its parent. The present case has only full of A, then incremental of A, so the same faulty lookup gives the right answer and `EXPECT_EQ` on `parent_id` passes. With two machines in turn, the expected uuid is A's full, the faulty lookup gives B's full, and the check fails.

For the image, suppose the incremental also wrote its 131072 bytes of 'a' at 2 MiB into the full's image. Rebuilding from both images still gives the current disk, so the present check passes. Rebuilding from the full alone gives 'a' at 2 MiB, where the disk held zeros when the full ran, because the usual machine has no written area there. The digest then differs from the one taken before the writes, so the new check fails.

For the existing case I record the digests of both disks just before the two `write_disk` calls. After the incremental I compare them with what the full's images rebuild on their own. I also require that the first disk's digest has changed and the second's has not. Without the first requirement, a write that had no effect would make the point-in-time check trivial. The second confirms that the full image of the untouched disk still describes that disk now.

The two-machine scenario becomes a case of its own instead of being added to the existing one. The existing case already checks the reply, progress, paths, the lease and the renewal timer, and a second machine would obscure all of that. A separate case can state its one point: the runs alternate, so whenever an incremental starts, the newest set in the catalog belongs to the other machine.

Each machine gets a write on a different disk: the first machine on `disk0` at 2 MiB, the second on `disk1` at 3 MiB. Both offsets lie outside the areas that `add_machine` writes, so the content really changes. The choice also covers the case where the first disk is the one left without changes, so its piece must be the empty one. The fills differ, so the two machines' data cannot be mistaken for each other.

For each machine the case checks that the catalog holds exactly the full and the incremental, in that order, and that `parent_id` and `base_sets` both name that machine's full. It then rebuilds the changed disk from the two images and the earlier state from the full alone. Both machines go through the same loop with a `SCOPED_TRACE`, so a failure says which one is wrong.

Four backups written out by hand would repeat the same steps, so a helper opens fresh job records, runs the request and returns the committed set. It counts the machine's sets before and after the run. If a run commits nothing, returning the last set would hand back the previous backup and the later checks would read the wrong object. In that situation the helper records a failure and returns an empty object, as `set_by_uuid` does, and the case stops at an `ASSERT_FALSE` on `empty()`.

That helper needs the machine's uuids in commit order, which is the same loop that `last_set_uuid` has today. I move the loop into a function that returns the list and let `last_set_uuid` take its last element. It still returns an empty string for a machine without a set, so the existing case, which asserts that the uuid is not empty, keeps its meaning.

I considered extending the chain with a second incremental of the same machine. Image paths carry a 14-character stamp, probably of one-second resolution, so two incrementals close together could share a name unless the test waited. What `base_sets` holds for the third link would also have to be confirmed first. Alternating two machines avoids both questions, since only one full and one incremental exist per machine.

I also leave some things unasserted. The two machines' `incarnation` values are not compared, because nothing here says how they relate. The exact size of an incremental stays open, as tracking may round areas up. The catalog's record of the full is not compared field by field either, since the catalog might legitimately update it; the rebuilt disks are the evidence that matters for a restore.

The comments at the top of the file and on the class speak of one machine and one chain, so they need to mention the second scenario. Nothing outside this file has to change: the helpers only use what the fixture already offers. The cost is four more small backups. No extra sleep is needed, because the renewal timer check stays in the first case.

@@ -1,6 +1,7 @@
 // A full backup of a two-disk machine with its TPM state and boot file, then an incremental
 // on top of it: the result objects, the committed sets and their chain, the images read back
-// against the disks, and nothing left on the platform.
+// against the disks, and nothing left on the platform. Then two machines backed up in turn by one
+// job, each with a chain of its own.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 
 #include "tests/integration/module_servant/backup_fixture.h"
 
-// Runs a full backup and then an incremental of one machine through the servant handler, and
+// Runs a full backup and then an incremental of a machine through the servant handler, and
 // checks the outcome from three sides: the reply, the set held by the catalog and the images in
 // the pool. The helpers of the class turn the catalog's answer into lookups by uuid, by object and
 // by machine. The order of the steps matters: the incremental has to name the set committed by the
-// full as its parent, and the disk writes made between the two runs are what it must carry.
+// machine's own full as its parent, and the disk writes made between the two runs are what it must
+// carry. The full has to stay a restore point of its own after that.
 PELLAR_TEST_TEMP_ROOT();
 
 namespace {
@@ -43,6 +45,16 @@
     for (const Value& p : set.at("pieces").get_array())
       out[p.get_obj().at("object").get_str()] = p.get_obj();
     return out;
+  }
+  // The digests of the two disks of `vm` as they are now.
+  static std::vector<std::string> disk_digests(const std::string& vm) {
+    return {disk_sha256(vm, vm + "-disk0"), disk_sha256(vm, vm + "-disk1")};
+  }
+  // The digests of the two disks of `vm` as the images of the full set `full` alone rebuild them.
+  std::vector<std::string> rebuilt_digests(const Object& full, const std::string& vm) {
+    const auto by_object = pieces(full);
+    return {rebuild_sha256({by_object.at(vm + "-disk0").at("path").get_str()}, 8 * MIB),
+            rebuild_sha256({by_object.at(vm + "-disk1").at("path").get_str()}, 4 * MIB)};
   }
   // The lease renewals xvn-sim has answered so far.
   static int64_t lease_renewals() {
@@ -58,15 +70,38 @@
         n += count.get_int64();
     return n;
   }
-  // The uuid of the last set committed for `vm`.
-  static std::string last_set_uuid(const std::string& vm) {
-    // The catalog lists its sets in commit order, so the last match to overwrite the string is the
-    // newest. It stays empty when the machine has no set.
-    std::string uuid;
+  // The uuids of the sets committed for `vm`, oldest first, as the catalog lists its sets in
+  // commit order.
+  static std::vector<std::string> set_uuids(const std::string& vm) {
+    std::vector<std::string> uuids;
     for (const Value& v : catalog_sets())
       if (v.get_obj().at("vm_id").get_str() == vm)
-        uuid = v.get_obj().at("uuid").get_str();
-    return uuid;
+        uuids.push_back(v.get_obj().at("uuid").get_str());
+    return uuids;
+  }
+  // The uuid of the last set committed for `vm`, empty when the machine has no set.
+  static std::string last_set_uuid(const std::string& vm) {
+    const std::vector<std::string> uuids = set_uuids(vm);
+    return uuids.empty() ? std::string() : uuids.back();
+  }
+  // Backs `vm` up once with fresh job records and gives the set of that run. A run that does not
+  // add exactly one set for the machine is recorded as a failure and gives an empty object, so an
+  // older set is never taken for the new one.
+  Object commit_set(const std::string& vm, Job_Definition_Subtype type) {
+    const size_t before = set_uuids(vm).size();
+    open_job_records(vm);
+    const Answer answer = run(make_request(vm, type));
+    if (answer.type != JSON_RPC_Object::TYPE_RESPONSE) {
+      ADD_FAILURE() << vm << ": no result, error code " << answer.error_code;
+      return Object();
+    }
+    EXPECT_EQ(answer.result.at("code").get_int64(), 0);
+    const std::vector<std::string> uuids = set_uuids(vm);
+    if (uuids.size() != before + 1) {
+      ADD_FAILURE() << vm << ": " << before << " sets before the run, " << uuids.size() << " after";
+      return Object();
+    }
+    return set_by_uuid(uuids.back());
   }
 };
 
@@ -130,6 +165,9 @@
   EXPECT_EQ(rebuild_sha256({full_image1}, 4 * MIB), disk_sha256(vm, disk1));
   EXPECT_TRUE(snapshots(vm).empty());
   const std::string datastore = full_set.at("datastore_id").get_str();
+
+  // The state the full has to bring back, taken before the disks move on.
+  const std::vector<std::string> full_digests = disk_digests(vm);
 
   // Incremental: two areas of the first disk changed, nothing of the second.
   write_disk(vm, disk0, 2 * MIB, 131072, 'a');
@@ -161,6 +199,11 @@
   EXPECT_EQ(incr_pieces.at(disk1).at("extended_attrs"), Value(Object{{"is_empty_piece", true}}));
   EXPECT_EQ(rebuild_sha256({full_image0, incr_pieces.at(disk0).at("path").get_str()}, 8 * MIB),
             disk_sha256(vm, disk0));
+  // The full still rebuilds the disks as they were when it ran. The rebuild above would hide
+  // damage to the full in the areas that the incremental overwrites.
+  EXPECT_NE(disk_sha256(vm, disk0), full_digests[0]);
+  EXPECT_EQ(disk_sha256(vm, disk1), full_digests[1]);
+  EXPECT_EQ(rebuilt_digests(full_set, vm), full_digests);
   EXPECT_TRUE(snapshots(vm).empty());
   velmoraxvn::XVN_Backup_Resource lease;
   EXPECT_FALSE(client_.find_backup_resource(datastore, lease));
@@ -172,4 +215,63 @@
   EXPECT_EQ(lease_renewals(), renewals);
 }
 
+// The runs of the two machines alternate, so the newest set of the catalog is the other machine's
+// whenever an incremental looks for its parent.
+TEST_F(Backup_Chain, TwoMachinesOfOneJobKeepTheirChainsApart) {
+  const std::string tag = fresh_uuid().substr(0, 8);
+  const std::string vm_a = "vm-chain-a-" + tag, vm_b = "vm-chain-b-" + tag;
+  add_machine(vm_a, "custom-boot.fd");
+  add_machine(vm_b, "custom-boot.fd");
+
+  const Object full_a = commit_set(vm_a, JOB_DEFINITION_SUBTYPE_FULL);
+  const Object full_b = commit_set(vm_b, JOB_DEFINITION_SUBTYPE_FULL);
+  ASSERT_FALSE(full_a.empty());
+  ASSERT_FALSE(full_b.empty());
+  const std::vector<std::string> digests_a = disk_digests(vm_a), digests_b = disk_digests(vm_b);
+
+  // Each machine changes another disk, in an area that was not written before.
+  write_disk(vm_a, vm_a + "-disk0", 2 * MIB, 131072, 'a');
+  write_disk(vm_b, vm_b + "-disk1", 3 * MIB, 65536, 'b');
+  const Object incr_a = commit_set(vm_a, JOB_DEFINITION_SUBTYPE_INCREMENTAL);
+  const Object incr_b = commit_set(vm_b, JOB_DEFINITION_SUBTYPE_INCREMENTAL);
+  ASSERT_FALSE(incr_a.empty());
+  ASSERT_FALSE(incr_b.empty());
+
+  struct Chain {
+    const std::string& vm;
+    const Object& full;
+    const Object& incr;
+    const std::vector<std::string>& full_digests;
+    std::string changed, unchanged;
+    uint64_t changed_size;
+  };
+  const Chain chains[] = {
+      {vm_a, full_a, incr_a, digests_a, vm_a + "-disk0", vm_a + "-disk1", 8 * MIB},
+      {vm_b, full_b, incr_b, digests_b, vm_b + "-disk1", vm_b + "-disk0", 4 * MIB},
+  };
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.vm);
+    const std::string full_uuid = c.full.at("uuid").get_str();
+    const std::vector<std::string> own_sets{full_uuid, c.incr.at("uuid").get_str()};
+    EXPECT_EQ(set_uuids(c.vm), own_sets);
+    EXPECT_EQ(c.full.at("type").get_str(), "full");
+    EXPECT_EQ(c.full.at("parent_id").get_str(), "");
+    EXPECT_EQ(c.incr.at("type").get_str(), "incremental");
+    EXPECT_EQ(c.incr.at("parent_id").get_str(), full_uuid);
+    EXPECT_EQ(c.incr.at("base_sets").get_array(), Array{Value(full_uuid)});
+    const auto full_pieces = pieces(c.full), incr_pieces = pieces(c.incr);
+    ASSERT_TRUE(full_pieces.count(c.changed));
+    ASSERT_TRUE(incr_pieces.count(c.changed));
+    ASSERT_TRUE(incr_pieces.count(c.unchanged));
+    EXPECT_EQ(incr_pieces.at(c.unchanged).at("extended_attrs"),
+              Value(Object{{"is_empty_piece", true}}));
+    EXPECT_EQ(rebuild_sha256({full_pieces.at(c.changed).at("path").get_str(),
+                              incr_pieces.at(c.changed).at("path").get_str()},
+                             c.changed_size),
+              disk_sha256(c.vm, c.changed));
+    EXPECT_EQ(rebuilt_digests(c.full, c.vm), c.full_digests);
+    EXPECT_TRUE(snapshots(c.vm).empty());
+  }
+}
+
 }  // namespace
